Some file names that are valid UTF-8 are not handled as valid. `decode` loses a U+FEFF at the start of a name, so encoding the result gives the bytes of a different name, and the file cannot be opened, renamed or deleted through it. `isPlain` answers false for ordinary characters such as U+1F4F7 (camera), because half of their UTF-16 pair looks like a kept byte, so a folder with that character in its path is treated as unusable. Valid names should come back byte for byte, and `isPlain` should be false only when the text really holds a kept byte.

The job of these functions is that a name read from a folder gives the same bytes back later. Undecodable bytes get most of the attention: each becomes a lone surrogate from U+DC80 to U+DCFF, and `encode` turns it back into the raw byte. Two kinds of perfectly valid names, however, still go wrong, one in `decode` and one in `isPlain`.

The first problem is in `isPlain`. It runs `std::none_of` over the UTF-16 units and asks `isKeptByte` about each one alone. `isKeptByte` is only a range test, and a character above U+FFFF is stored as a high surrogate followed by a low one, whose value may well fall in that range. U+1F4F7 is D83D DCF7, and DCF7 lies between DC80 and DCFF, so the text looks as if it carried the stray byte F7. `encode` already knows better: its loop skips a low surrogate that follows a high one. The two functions therefore disagree about what a kept byte is.

For a root such as "/home/me/📷", `isPlain` returns false today. `encode` then takes its slower path, finds no kept byte in the loop, and converts the whole text at the end, so the camera still comes out as the correct bytes F0 9F 93 B7. The harm is in the callers that ask `isPlain` directly: the launch options test a path value with it, and the folder library tests its root with it before making the path shared. They get a wrong answer for a path that Qt can encode without loss.

The second problem is in `decode`. Its short way is `QString::fromUtf8`, checked afterwards for U+FFFD. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and drops them without leaving any replacement character, so the check passes and the shortened text is returned. In a file name those bytes are not a mark; they are the character U+FEFF, and the file system counts them. The name EF BB BF followed by "a.jpg" becomes just "a.jpg", and encoding that gives five bytes instead of eight. The result names another file, which may not exist or, worse, may exist.

The slower loop in `decode` is not a safe refuge as it stands either. It converts each code point with `QString::fromUcs4(&cp, 1)`, so every code point is the start of its own input. That function probably detects a byte order mark too, in which case a U+FEFF anywhere in a name with an invalid byte would vanish as well. Sending marked names into the loop without changing that call would leave the outcome to Qt's detection, so I want to write the UTF-16 units myself.

For the kept bytes I want one definition that takes position into account. `nextKeptByte` takes a `QStringView` and a start index and returns the index of the next kept byte, or the text's size when there is none. It looks at the preceding unit, so the second half of a pair is passed over. `isPlain` then asks whether the search from 0 reaches the end, and `encode` uses the same search to step from one kept byte to the next. I could copy the surrogate check into `isPlain` instead, but two copies of this rule are how the disagreement came about. The bare range test stays as a small helper named `inKeptRange`, because that is all it decides, and `<algorithm>` is no longer needed for `std::none_of`.

For `decode` I keep the short way, since most names are valid and have no leading mark. Only a name that starts with EF BB BF skips it; the others still go through `fromUtf8` and the search for U+FFFD. An empty name does not start with the mark, so it still returns what `fromUtf8` gives. In the loop, `appendCodePoint` adds one `QChar`, or a high and a low surrogate when `QChar::requiresSurrogates` says so. That is plain arithmetic on a value that `sequenceAt` has already accepted, and no Qt conversion is left there to interpret U+FEFF.

With these in place, the name EF BB BF "a.jpg" goes into the loop, where `sequenceAt` reads a three-byte sequence with the value 0xFEFF. The text becomes U+FEFF followed by "a.jpg", six units long. `isPlain` is true for it, and `encode` returns the original eight bytes through `toUtf8`. For "/home/me/📷", `nextKeptByte` meets DCF7, sees D83D before it and runs on to the end, so `isPlain` is true and `encode` takes its direct path to the same bytes as today.

Names with real stray bytes must keep their results. For the bytes 61 FF 62, `decode` still gives "a", U+DCFF, "b". The search finds index 1, where the preceding unit is "a", so `isPlain` stays false. `encode` writes "a", then the byte FF, then continues from index 2 and writes "b". Two stray bytes in a row also work, because the unit before the second is a low surrogate and not a high one.

Callers will notice two differences. A path with a character like U+1F4F7 now passes the `isPlain` checks, and a name with a leading U+FEFF keeps that character in its text. Anything that stores or hashes such a name will see a new value, which I accept because the old one stood for a different file.

Tests should pin down the round trip of a name starting with EF BB BF, both valid and with a stray byte later on, and of a name with U+FEFF in the middle next to a stray byte. They should also check that `isPlain` is true for U+1F4F7 alone, false for a text with U+DCF7 alone, and false when both occur together, with `encode` giving F0 9F 93 B7 F7 for the camera followed by the stray byte.

@@ -1,6 +1,4 @@
 #include "platform/photolib/NativeName.h"
-
-#include <algorithm>
 
 namespace NativeName {
 
@@ -9,9 +7,21 @@
 // U+DC80 to U+DCFF.
 constexpr char16_t kKeptBase = 0xDC00;
 
-bool isKeptByte(QChar c)
+bool inKeptRange(QChar c)
 {
     return c.unicode() >= kKeptBase + 0x80 && c.unicode() <= kKeptBase + 0xFF;
+}
+
+// The index of the first kept byte at or after `from`, or the text's size when there is none.
+// A low surrogate after a high one is half of a pair, not a kept byte: U+1F4F7, for example, is
+// D83D DCF7, and its second half lies in the kept range.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (inKeptRange(text.at(i)) && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return text.size();
 }
 
 // The length of the valid UTF-8 sequence at `at` (code point in *cp), or 0.
@@ -48,15 +58,32 @@
     *cp = value;
     return length;
 }
+
+// Appends a valid code point as UTF-16. The units are written directly, so that no conversion can
+// take a U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString& text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
 }
 
 QString decode(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
-    // Invalid bytes (or a U+FFFD of the name's own): decoded one by one.
-    text.clear();
+    QString text;
+    // Qt drops EF BB BF at the start of its input as a byte order mark. In a file name those bytes
+    // are the character U+FEFF, so such a name does not go through Qt's conversion.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes);
+        if (!text.contains(QChar::ReplacementCharacter))
+            return text;
+        text.clear();
+    }
+    // A leading U+FEFF, invalid bytes or a U+FFFD of the name's own: decoded one by one.
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -68,7 +95,7 @@
             ++i;
             continue;
         }
-        text += QString::fromUcs4(&cp, 1);
+        appendCodePoint(text, cp);
         i += length;
     }
     return text;
@@ -76,27 +103,26 @@
 
 bool isPlain(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), isKeptByte);
+    return nextKeptByte(text, 0) == text.size();
 }
 
 QByteArray encode(const QString& text)
 {
     if (isPlain(text))
         return text.toUtf8();
+    const QStringView view(text);
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A low surrogate after a high one is half of a pair, not a kept byte.
-        if (!isKeptByte(c) || (i > 0 && text.at(i - 1).isHighSurrogate()))
-            continue;
+    qsizetype kept = nextKeptByte(view, from);
+    while (kept < view.size()) {
         // The ordinary text before each kept byte goes out as UTF-8, and the kept byte as its raw
         // value.
-        bytes += QStringView(text).mid(from, i - from).toUtf8();
-        bytes += char(c.unicode() - kKeptBase);
-        from = i + 1;
+        bytes += view.mid(from, kept - from).toUtf8();
+        bytes += char(view.at(kept).unicode() - kKeptBase);
+        from = kept + 1;
+        kept = nextKeptByte(view, from);
     }
-    bytes += QStringView(text).mid(from).toUtf8();
+    bytes += view.mid(from).toUtf8();
     return bytes;
 }
 
